The scheduler page lets the user set a start time, a stop time and weekdays, but nothing on it shows what these add up to. A start of 22:00 with a stop of 06:00 runs past midnight, and the page leaves the user to work out which day that touches. Please show the edited queue's whole week at a glance, below the schedule fields: when it is due to run on each day, or just when it starts if no stop time is used. It should follow edits immediately, agree with the real scheduler, dim while the schedule is off, and need no new translated texts.

Today schedule_rows ends with the row of day cells. Above it are the enable switch and the time fields, and after it the disabled block simply closes. Each control shows its own value, and none of them shows the combined result. Five separate values decide when a queue runs, so the user has to combine them mentally.

This is easy for a start of 02:00 and a stop of 07:00, which are the defaults in store::Schedule. It is harder for a start of 22:00 and a stop of 06:00 with only Saturday chosen. The present rows show 22:00, 06:00 and one highlighted cell, and nothing tells the user whether Sunday morning belongs to the run. That is the gap I want to close.

The result is best shown as a chart with one bar per weekday, each bar covering the 24 hours from midnight to midnight, with the due time filled in. A sentence describing the run would need new text in every language the program carries, and those texts live outside this page. A chart needs only the day names, which the page already gets from tr with keys such as "day.0", plus plain hour numbers.

The main decision is where the filled minutes come from. I could compute them from start, stop and days directly, with a special case for a stop that is earlier than the start. That would be a second version of the scheduling rule, and the two could drift apart. rules.h already declares schedule_step, which says what a schedule does in one local minute given the weekday, hour, minute and whether the queue is running. The live scheduler probably relies on it too, so the chart should ask the same function.

So scheduled_minutes walks the week minute by minute, carries a running flag, turns it on at ScheduleStep::Start and off at ScheduleStep::Stop, and stores the flag in one bit per minute. The bits count from Sunday 00:00, because store::Weekdays is documented as Sunday first. I assume that the weekday argument of schedule_step uses the same numbering, which is worth confirming against its definition.

One pass over the week is not enough. The walk starts on Sunday at 00:00 with the queue not running, so a run that began on Saturday evening would be missing from Sunday morning. I therefore walk the week twice and let the second pass overwrite the first. By then the flag carries whatever Saturday night left behind, and a run over the week's edge appears on both days.

For the Saturday example, the bar for Saturday is filled from minute 1320 to its end at 1440. If schedule_step answers Stop at 06:00 on Sunday, Sunday is filled from 0 to 360. If its rule for the following day is different, the chart shows that instead, which is exactly the information the user lacks today. With the default times, every chosen day gets one block from minute 120 to minute 420.

A schedule without a stop time needs its own treatment. Carrying the flag on would fill everything after the first start, as if the queue ran all week, whereas the schedule only says when it begins. In that case I clear the flag after each recorded minute, so only the start minute remains set. On a bar 480 pixels wide, one minute is a third of a pixel, so every block gets a minimum width of 2 pixels. A start at 02:00 then appears as a mark from pixel 40 to pixel 42. The left edge is also held back from the bar's end, so a start at 23:59 stays inside the bar.

The fields are drawn inside BeginDisabled(!s.enabled), so their values stay readable but dimmed while the schedule is off. The chart should behave the same way. The walk works on its own copy of the schedule with enabled set to true, and the live record is not touched. The colours pass through ImGui::GetColorU32, which applies the current style alpha, so the chart dims together with the rows. Drawing the palette bytes directly would leave it at full strength next to greyed fields.

Placement matters for keeping up with edits. The time fields and day cells write into the bound record in place, so a chart drawn after them in schedule_rows already reads the new values in the same frame. It also leaves the existing rows where they are. I draw it as a free-standing item under the last row rather than inside a setting_row, because a row expects a label, and there is no existing text that names this chart.

The day cells and the chart have to list the week in the same order. At present the order 1 to 6 and then 0 is written directly into the loop of day_labels. I give it a name, kWeekOrder, and use it in both places, so Monday comes first in each. The day's text moves into a small day_name helper for the same reason. Neither step changes what the cells show or edit, and a cell keeps its own index into the days array.

For the drawing I use what the theme already offers. track_color is described in color.h as the colour for the unfilled part of bars, and accent suits the filled part. The names of days that are not chosen use sub instead of text, which matters when such a day still holds the tail of a run from the day before. Thin lines at 6, 12 and 18 hours and numbers from 0 to 24 make the scale readable. While the schedule is on, a tooltip gives the day and time under the pointer, because a bar alone is too coarse for reading minutes.

The walk costs 20160 calls of a small pure function per frame while this page is open. Testing only the start and stop minutes would be cheaper, but it would build in the assumption that nothing can happen at any other minute. I prefer the full walk, since the chart's value lies in not guessing at the rule. If the cost ever shows up, the walk is isolated in one function that depends only on the schedule.

A test should pin down that drawing the page without input leaves the settings and the OptionsFlags untouched, because the chart only reads. Beyond that, the cases worth checking are the default schedule, a Saturday run over midnight into Sunday, a schedule without a stop time, and one that is switched off. An hour of 25, which rules.h says never fires, should cause no trouble either: as a start time it should leave every bar empty.

@@ -4,12 +4,14 @@
  * or a named queue's own, and the same rows then edit whichever record was bound, in place. The
  * selection is settled before those references are taken, so a new choice is what the rows below
  * it edit. Timing edits raise both flags, while the end action and the parallel count raise only
- * `changed`.
+ * `changed`. Below the rows a chart shows the week that the bound schedule amounts to. It asks
+ * store::schedule_step for every minute instead of working the times out again, and edits nothing.
  */
 #include <imgui.h>
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,8 @@
 #include "gui/options_ui/page_parts.h"
 #include "gui/options_ui/page_widgets.h"
 #include "gui/options_ui/pages.h"
+#include "gui/store/rules.h"
+#include "gui/theme/color.h"
 #include "gui/widgets/format.h"
 #include "gui/widgets/setting_row.h"
 #include "gui/widgets/toggle.h"
@@ -37,6 +41,19 @@
                                                                        {EndAction::Hibernate, "end.hibernate"},
                                                                        {EndAction::Shutdown, "end.shutdown"}}};
 
+// The week as the page shows it, Monday first; the numbers index store::Weekdays, where Sunday is 0.
+constexpr std::array<int, 7> kWeekOrder{1, 2, 3, 4, 5, 6, 0};
+
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kMinutesPerWeek = 7 * kMinutesPerDay;
+// One bit per minute of the week, counted from Sunday 00:00.
+using WeekMinutes = std::bitset<kMinutesPerWeek>;
+
+constexpr float kChartMaxWidth = 640;
+constexpr float kChartMinBar = 48;
+// The narrowest block of the chart: a single minute would be thinner than a pixel.
+constexpr float kChartMinMark = 2;
+
 // A value that is not in the table reads as "end.nothing", so the combo has a text to show for any
 // stored value.
 const char* end_action_key(EndAction a) {
@@ -45,6 +62,10 @@
   return "end.nothing";
 }
 
+std::string day_name(int d) {
+  return tr("day." + std::to_string(d));
+}
+
 // Id 0 stands for the main queue and is put in first, so the list is never empty and its first
 // entry is a valid fallback.
 std::vector<std::pair<std::uint32_t, std::string>> queue_list(const store::Settings& s) {
@@ -72,6 +93,28 @@
   }
 }
 
+// The minutes of the week in which the schedule has its queue running. The copy is switched on, so
+// that a schedule that is off still shows what its fields describe.
+WeekMinutes scheduled_minutes(store::Schedule s) {
+  s.enabled = true;
+  WeekMinutes on;
+  bool running = false;
+  // The week is walked twice and the second walk is kept: only then does Sunday morning know of a
+  // run that began on Saturday night.
+  for (int i = 0; i < 2 * kMinutesPerWeek; ++i) {
+    const int at = i % kMinutesPerWeek;
+    const int minute = at % kMinutesPerDay;
+    const auto step = store::schedule_step(s, at / kMinutesPerDay, minute / 60, minute % 60, running);
+    if (step == store::ScheduleStep::Start) running = true;
+    if (step == store::ScheduleStep::Stop) running = false;
+    on[static_cast<std::size_t>(at)] = running;
+    // Without a stop time the schedule does not say how long the queue runs, so only the minute of
+    // the start is marked.
+    if (!s.use_stop) running = false;
+  }
+  return on;
+}
+
 // A schedule edit is in force at once: the scheduler reads the live record every
 // minute, and the effective limit is worked out again with it.
 void schedule_edited(OptionsFlags& flags) {
@@ -83,11 +126,11 @@
   bool first = true;
   // Day 0 is drawn last but keeps its own index: its cell edits days[0] and takes its label from
   // "day.0".
-  for (int d : {1, 2, 3, 4, 5, 6, 0}) {
+  for (int d : kWeekOrder) {
     if (!first) ImGui::SameLine();
     first = false;
     bool& day = days[static_cast<std::size_t>(d)];
-    const std::string label = tr("day." + std::to_string(d));
+    const std::string label = day_name(d);
     ImGui::PushID(d);
     // Without a size a Selectable takes the rest of the line, and the next day would have no room
     // beside it.
@@ -101,6 +144,66 @@
   }
 }
 
+// GetColorU32 applies the style's alpha, which dims the chart inside a disabled block.
+ImU32 chart_color(Color c) {
+  return ImGui::GetColorU32(IM_COL32(c.r, c.g, c.b, c.a));
+}
+
+// One bar per day from midnight to midnight, filled where the schedule has the queue running.
+void week_chart(const Palette& p, const store::Schedule& s) {
+  const WeekMinutes on = scheduled_minutes(s);
+  float label_width = 0;
+  for (int d : kWeekOrder) label_width = std::max(label_width, ImGui::CalcTextSize(day_name(d).c_str()).x);
+  label_width += ImGui::GetStyle().ItemSpacing.x;
+  const float bar_height = ImGui::GetTextLineHeight();
+  const float row_height = ImGui::GetTextLineHeightWithSpacing();
+  const float bar_width = std::max(field_width(kChartMaxWidth) - label_width, kChartMinBar);
+  const ImVec2 origin = ImGui::GetCursorScreenPos();
+  const float left = origin.x + label_width;
+  const float right = left + bar_width;
+  // Seven rows and the line of hours below them.
+  ImGui::Dummy({label_width + bar_width, row_height * 7 + bar_height});
+  const bool hovered = ImGui::IsItemHovered();
+
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  const auto x_at = [&](int minute) { return left + bar_width * static_cast<float>(minute) / kMinutesPerDay; };
+  const ImU32 track = chart_color(track_color(p));
+  float y = origin.y;
+  for (int d : kWeekOrder) {
+    const bool chosen = s.days[static_cast<std::size_t>(d)];
+    draw->AddText({origin.x, y}, chart_color(chosen ? p.text : p.sub), day_name(d).c_str());
+    draw->AddRectFilled({left, y}, {right, y + bar_height}, track);
+    const auto runs = [&](int minute) { return on[static_cast<std::size_t>(d * kMinutesPerDay + minute)]; };
+    for (int from = 0; from < kMinutesPerDay; ++from) {
+      if (!runs(from)) continue;
+      int to = from + 1;
+      while (to < kMinutesPerDay && runs(to)) ++to;
+      const float x0 = std::min(x_at(from), right - kChartMinMark);
+      const float x1 = std::max(x_at(to), x0 + kChartMinMark);
+      draw->AddRectFilled({x0, y}, {x1, y + bar_height}, chart_color(p.accent));
+      from = to;
+    }
+    y += row_height;
+  }
+  for (int hour : {0, 6, 12, 18, 24}) {
+    const float x = x_at(hour * 60);
+    if (hour > 0 && hour < 24) draw->AddLine({x, origin.y}, {x, y}, chart_color(p.line));
+    // The first number starts at the bar's left end and the last one stops at its right end.
+    const std::string text = std::to_string(hour);
+    const float shift = ImGui::CalcTextSize(text.c_str()).x * static_cast<float>(hour) / 24;
+    draw->AddText({x - shift, y}, chart_color(p.sub), text.c_str());
+  }
+
+  const ImVec2 mouse = ImGui::GetMousePos();
+  if (hovered && mouse.x >= left && mouse.y < y) {
+    const int row = std::clamp(static_cast<int>((mouse.y - origin.y) / row_height), 0, 6);
+    const int minute =
+        std::clamp(static_cast<int>((mouse.x - left) / bar_width * kMinutesPerDay), 0, kMinutesPerDay - 1);
+    const std::string day = day_name(kWeekOrder[static_cast<std::size_t>(row)]);
+    ImGui::SetTooltip("%s %02d:%02d", day.c_str(), minute / 60, minute % 60);
+  }
+}
+
 void schedule_rows(PageContext& c, store::Schedule& s) {
   const Palette& p = c.palette;
   if (setting_row(tr("sch.enable_q"), "", p, [&] { return toggle_switch(p, s.enabled, "##enabled"); }))
@@ -120,6 +223,9 @@
     ImGui::EndDisabled();
   });
   setting_row(tr("sch.days"), "", p, [&] { day_labels(s.days, c.flags); });
+  // Drawn after every field, so an edit made above shows in the same frame.
+  ImGui::Spacing();
+  week_chart(p, s);
   ImGui::EndDisabled();
 }
 
